The seeded whole-hand test is harder to read than it should be. The number of cards per value of a list record is buried in a chained conditional. The played card bytes are turned into card codes in two separate places. The by-value accounting of the seat's cards is spelled out in the middle of the loop that plays a hand.

Please tidy this so that each of these rules is stated once and the loop reads as the course of a hand. Every existing check must stay, with its message, and a hand must still stop at the same fatal failures.

The test plays whole hands and checks every move, but some of its rules are written in a form that hides them. Three spots stand out: the chain of conditional operators that computes `mult`, the conversion of card bytes to codes, and the arrays `before` and `used` that live inside the loop of `PlayHand`. None of them is wrong. They cost reading time in a test whose value lies in being easy to trust, so the work is purely structural.

The `mult` expression maps a record's code to the number of cards it holds of each value: 3 for `Combo::Plane` and `Combo::Triple`, 2 for `Combo::PairStraight`, 1 for `Combo::Straight`, 4 for `Combo::Bomb`, and 0 for anything else. That is a table, and a `switch` shows a table better than four nested conditionals. I move it into a small function, `CardsPerValue`, whose `default` returns 0. The `EXPECT_NE(mult, 0)` that follows therefore still reports an unexpected code.

The byte conversion is a real duplication. `Classify` runs `CardByteToCode` over the first `count` bytes to build its vector of codes, and `PlayHand` has just run the same conversion over the same bytes to count values. I give the conversion its own function, `CodesOf`, call it once per play, and let both the accounting and `Classify` take the resulting codes. Both checks then visibly talk about the same cards.

The accounting itself becomes `ExpectCardsLeft`, which takes the seat after the move, the counts from before it, and the codes played. It needs the seat's counts by value in the same shape as `before`, so a helper named `HeldCounts` reads them over the values 3 to `kValueBigJoker`. It serves both the snapshot before the move and the comparison after it. The array type otherwise has to be spelled out wherever such counts appear, so I name it `ValueCounts`.

One detail needs care. The accounting contains `ASSERT_GE` and `ASSERT_LE`, and a GoogleTest assertion of that kind returns only from the function it stands in. Today that function is `PlayHand`, so the hand ends there. Once the assertions sit in a helper, a plain call would let `PlayHand` carry on and classify a play already known to be bad. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes `PlayHand` return as well. The visible difference is one extra failure line naming the call, and only when something has already failed.

I considered turning the fatal checks into `EXPECT_` ones, which would avoid the wrapper, but that would be harmful. The `ASSERT_GE(v, 3)` also protects the index in `++used[v]`: a byte that names no card converts to code -1, whose value is -1, and counting it would write before the start of the array. The check has to stay fatal and has to stay ahead of the increment. I also leave the comparison of `GetCardCount()` with `cardsBefore - count` in the loop, since it needs numbers that the loop already has and is a single line.

Take a play of two 7s, as the bytes 0x07 and 0x27, from a seat that held three. The present lines convert them to codes 6 and 21, raise `used[7]` to 2, check 2 against `before[7]` of 3, and expect one 7 left in the hand. Afterwards `Classify` converts the same two bytes again. With the new lines, `CodesOf` produces 6 and 21 once, `ExpectCardsLeft` reaches the same `used[7]` of 2 and the same expected remainder of 1, and `Classify` receives the finished vector.

If that seat had held only one 7, the present lines fail at `ASSERT_LE` with 2 against 1, report "value 7 not held" and leave `PlayHand`. The new lines fail at the same comparison with the same text inside the helper, and the wrapper then ends the hand. On the list side, a plane from 3 to 4 has a multiplicity of 3 both before and after, so `placed[3]` and `placed[4]` each grow by 3.

There is a small change of order inside a play. All bytes are now converted before the first value is checked, whereas the present loop converts and checks them one at a time. `CardByteToCode` and `CodeToValue` are plain functions of their argument, and an unusable byte is simply carried as -1 until the check sees it, so the outcome is the same. The random draws are untouched too, because none of the helpers plays a move or asks the seat for a decision, and the seeded deals therefore stay the same sequence.

No new case is needed, because the seeded games already run every helper in the course of checking their plays, `CardsPerValue` whenever the seat still has a list record. What matters is that nothing is loosened: the lower bound on the value, the held check and the remainder check must all survive with their messages. The helpers stay local to this test, since they serve its move-by-move bookkeeping.

@@ -16,6 +16,21 @@
 
 namespace {
 
+// Card counts by value index.
+using ValueCounts = std::array<unsigned, CPlayerCard::kValueSlots>;
+
+// Cards a list record holds of each of its values; 0 for a code no list has.
+int CardsPerValue(int code) {
+  switch (code) {
+    case Combo::Plane:
+    case Combo::Triple: return 3;
+    case Combo::PairStraight: return 2;
+    case Combo::Straight: return 1;
+    case Combo::Bomb: return 4;
+    default: return 0;
+  }
+}
+
 // Every held card in exactly one list record or loose mark (a play made
 // without a fresh analysis leaves an empty slot behind), and the derived
 // counts agree with the marks.
@@ -26,11 +41,7 @@
     const auto& c = seat.GetCombination(k);
     if (c.IsEmpty()) continue;
     ++records;
-    const int mult = c.iType == Combo::Plane || c.iType == Combo::Triple ? 3
-                     : c.iType == Combo::PairStraight                    ? 2
-                     : c.iType == Combo::Straight                        ? 1
-                     : c.iType == Combo::Bomb                            ? 4
-                                                                         : 0;
+    const int mult = CardsPerValue(c.iType);
     EXPECT_NE(mult, 0) << "unexpected code " << c.iType;
     for (int v = c.iLow; v <= c.iHigh; ++v) placed[v] += mult;
     if (c.iType == Combo::Bomb && c.iLow != kValue2) ++bombs;
@@ -38,9 +49,35 @@
   ddz::testing::ExpectMarksComplete(seat, placed, records, bombs);
 }
 
-CardTypeInfo Classify(const std::array<CardByte, 20>& bytes, int count) {
+std::vector<CardCode> CodesOf(const std::array<CardByte, 20>& bytes, int count) {
   std::vector<CardCode> codes;
   for (int k = 0; k < count; ++k) codes.push_back(CardByteToCode(bytes[k]));
+  return codes;
+}
+
+ValueCounts HeldCounts(const CPlayerCard& seat) {
+  ValueCounts held{};
+  for (int v = 3; v <= kValueBigJoker; ++v) held[v] = seat.OwnCounts().Get(v);
+  return held;
+}
+
+// The played cards are the seat's own, each held before the move, and exactly
+// what left the hand.
+void ExpectCardsLeft(const CPlayerCard& seat, const ValueCounts& before, const std::vector<CardCode>& codes) {
+  ValueCounts used{};
+  for (const CardCode code : codes) {
+    const int v = CodeToValue(code);
+    ASSERT_GE(v, 3);
+    ++used[v];
+  }
+  const ValueCounts after = HeldCounts(seat);
+  for (int v = 3; v <= kValueBigJoker; ++v) {
+    ASSERT_LE(used[v], before[v]) << "value " << v << " not held";
+    EXPECT_EQ(after[v], before[v] - used[v]) << "value " << v;
+  }
+}
+
+CardTypeInfo Classify(const std::vector<CardCode>& codes) {
   CardTypeInfo info;
   ClueCard::GetCardType(info, codes);
   return info;
@@ -80,8 +117,7 @@
     SCOPED_TRACE(::testing::Message() << "hand " << hand << " move " << move << " chair " << turn);
     CPlayerCard& seat = *ai.Player(turn);
     const bool leading = lastChair < 0 || lastChair == turn;
-    std::array<unsigned, CPlayerCard::kValueSlots> before{};
-    for (int v = 3; v <= kValueBigJoker; ++v) before[v] = seat.OwnCounts().Get(v);
+    const ValueCounts before = HeldCounts(seat);
     const int cardsBefore = seat.GetCardCount();
 
     std::array<CardByte, 20> out{};
@@ -105,21 +141,12 @@
       EXPECT_NE(lastInfo.type, CardType::Rocket) << "a rocket was answered";
     }
 
-    // The cards are the seat's own, each held, and exactly what left the hand.
-    std::array<unsigned, CPlayerCard::kValueSlots> used{};
-    for (int k = 0; k < count; ++k) {
-      const int v = CodeToValue(CardByteToCode(out[k]));
-      ASSERT_GE(v, 3);
-      ++used[v];
-    }
-    for (int v = 3; v <= kValueBigJoker; ++v) {
-      ASSERT_LE(used[v], before[v]) << "value " << v << " not held";
-      EXPECT_EQ(seat.OwnCounts().Get(v), before[v] - used[v]) << "value " << v;
-    }
+    const std::vector<CardCode> codes = CodesOf(out, count);
+    ASSERT_NO_FATAL_FAILURE(ExpectCardsLeft(seat, before, codes));
     EXPECT_EQ(seat.GetCardCount(), cardsBefore - count);
 
     // The play is what the record says, and beats the last one when following.
-    const CardTypeInfo info = Classify(out, count);
+    const CardTypeInfo info = Classify(codes);
     ASSERT_NE(info.type, CardType::Invalid) << "record type " << ai.LastPlay().iType;
     EXPECT_EQ(info, CPlayerCard::GetCombinationTypeInfo(ai.LastPlay()));
     if (!leading) {
